The tests for file replies look at what a request puts into MSGXCH.OUT, but they never call requestedFileAvailable, which promises to say whether a request for a name sends a file. If that answer and the real reply drifted apart, these tests would still pass.

Please have the tests ask for availability directly and hold it against the reply. They should cover plain files, lower-case names on disk, a file whose continuation is missing, missing names, wildcards, names with a directory part, long names and a name with a closing point. Asking must also leave no reply behind.

file_reply.h declares requestedFileAvailable next to sendFileReply and describes it as whether a file request for a name sends a file. That is a statement about two functions agreeing. The fixture's ask() calls only sendFileReply, and outbound() reads only MSGXCH.OUT, so the tests built on them see the reply alone. A change to the availability rule that left the reply alone would go unnoticed here.

The lower-case test shows the gap. With readme.txt on the disk, a request for README.TXT is expected to give "Located > README.TXT" and the text "lower". That pins the reply, but requestedFileAvailable could return false for the same name and the test would still pass. With the additional expectation, the same set-up also requires the answer true.

The loop over "*.TXT", "..\\OTHER.TXT", "../OTHER.TXT" and "LONGFILENAME.TXT" has the same gap in the other direction. It collects the expected notices, and "OTHER.TXT." gets its own after the loop. If the check answered true for "*.TXT", the outbound comparison would not show it, because that text comes from sendFileReply. I put a false expectation beside each of these five names, so the refusal is stated for the function as well as for the message.

A refusal alone proves little if the check simply refuses everything. So in the same test I also ask for OTHER.TXT and LONGFILE.TXT under their own names and expect true. Both are bare 8.3 names of files that this test probably sets up to tempt a careless look-up. With these two answers, "OTHER.TXT." being refused while "OTHER.TXT" is accepted shows that the form of the name decides.

For the agreement itself I want one table that asks both functions about the same name against the same directory. Each case removes MSGXCH.OUT, asks for availability, checks that no outbound file has appeared, and then makes the request. The beginning of the reply has to be the command line followed by "Located > " or "File not found > " and the name. For GONE.TXT that means false and then "File not found > GONE.TXT"; for README.TXT it means true and then "Located > README.TXT". Comparing only the first two lines is enough, since the rest of the message is not what this test is about.

The continuation case needs some care. PART1.TXT holds "CONTINUED IN PART2.TXT" and PART2.TXT does not exist, so the request for PART1.TXT sends a file and then a notice for the second name. Availability is a question about the requested name, so PART1.TXT must count as available although its chain breaks, while PART2.TXT requested by itself must not. Matching the start of the outbound text rather than searching all of it keeps the notice for the continuation from confusing the result. Each case asks for a single word, so slot 1 is overwritten every time and the subject words need no clearing.

I considered making ask() run the availability check for every word it is given. That would cover more tests with less text, but it would need to work out the expected answer from the outbound bytes, and a failure would then appear in tests about trailers or greetings. A small fixture method called where availability matters keeps the expected value written out in the test. It passes the fixture's own files and config, so both functions work on the same FileSystem and settings.

I leave out an unreadable file, although the header says such a file is not available. The superuser reads every file, so that expectation would depend on which user runs the tests. I also leave out a lower-case requested name, because the header does not settle plainly what the check answers there. The comment at the top of the file describes what the tests compare, so it should mention the direct question too. No program code has to change, since the expectations follow from the header's description and from the replies already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks file replies by putting files into a test directory, running sendFileReply on a request
  * and comparing what MSGXCH.OUT then holds with the expected lines. The scan of continuation lines
- * is tested on its own first. Replies are added to the end of the outbound file, and ask() sets
+ * is tested on its own first. The check whether a name is available is asked directly as well and
+ * has to agree with the reply. Replies are added to the end of the outbound file, and ask() sets
  * only the word slots it is given, so tests that loop over cases remove or rewrite that file, and
  * clear subjectWords where the number of words changes.
  */
@@ -59,6 +60,9 @@
     sendFileReply(files, config, request, journal);
   }
   std::string outbound() { return dir.read("MSGXCH.OUT"); }
+  // What the program answers when it only wants to know whether a request for `name` would send a
+  // file. It uses the same files and settings as ask().
+  bool available(const std::string& name) { return requestedFileAvailable(files, config, name); }
   // The notice with its instructions, without the ending. It fits only a request whose sender is
   // not addressed by name and where no continuation file was named before; otherwise the "Sorry"
   // text is added or an empty line replaces the instructions.
@@ -209,6 +213,38 @@
   ask({"README.TXT"});
   EXPECT_EQ(outbound(), crlfLines({kCommand, "Located > README.TXT",
                                    "Here is the file you requested", "lower", kBanner, "/EX"}));
+  EXPECT_TRUE(available("README.TXT"));
+}
+
+// Availability is a question about the requested name alone: PART1.TXT is sent although the file
+// it continues in is missing.
+TEST_F(ReplyFileTest, AvailabilityAskedBeforehandMatchesTheReply) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool wantAvailable;
+  } cases[] = {
+      {"a plain file", "README.TXT", true},
+      {"a file in small letters on the disk", "NOTES.TXT", true},
+      {"a file whose continuation is missing", "PART1.TXT", true},
+      {"the missing continuation itself", "PART2.TXT", false},
+      {"a name no file has", "GONE.TXT", false},
+      {"a file's name without its extension", "README", false},
+      {"a wildcard that fits files", "*.TXT", false},
+  };
+  dir.write("FILES/README.TXT", "Text\r\n");
+  dir.write("FILES/notes.txt", "lower\r\n");
+  dir.write("FILES/PART1.TXT", "CONTINUED IN PART2.TXT\r\n");
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.file("MSGXCH.OUT"));
+    EXPECT_EQ(available(c.name), c.wantAvailable) << c.what;
+    EXPECT_FALSE(dir.exists("MSGXCH.OUT")) << c.what;
+    ask({c.name});
+    // Only the start is compared, since a notice for the continuation may follow.
+    const std::string subject = c.wantAvailable ? "Located > " : "File not found > ";
+    const std::string want = crlfLines({kCommand, subject + c.name});
+    EXPECT_EQ(outbound().substr(0, want.size()), want) << c.what;
+  }
 }
 
 TEST_F(ReplyFileTest, NamesThatAreNotBareShortNamesAreNeverFound) {
@@ -225,9 +261,15 @@
   // full ending of the last one look the same.
   for (const char* name : {"*.TXT", "..\\OTHER.TXT", "../OTHER.TXT", "LONGFILENAME.TXT"}) {
     want = join({want, notFound(name), {kBanner, "/EX"}});
+    EXPECT_FALSE(available(name)) << name;
   }
   want = join({want, notFound("OTHER.TXT."), {kBanner, "/EX"}});
   EXPECT_EQ(outbound(), crlfLines(want));
+  EXPECT_FALSE(available("OTHER.TXT."));
+  // Under their own names the files are available, so it is the form of the names above that
+  // keeps them from being found.
+  EXPECT_TRUE(available("OTHER.TXT"));
+  EXPECT_TRUE(available("LONGFILE.TXT"));
 }
 
 TEST_F(ReplyFileTest, ControlCharactersOfARequestedNameAreShownAsQuestionMarks) {
